The picture boxes look coarse on high-DPI screens. What is drawn into them is kept at one stored pixel per widget pixel, so at a display scale of 150 % or 200 % the bars and their pictures are enlarged when painted, while text beside them is sharp. Keep the drawing at the resolution of the screen the widget is on, and follow along when the window moves to a screen with a different scale. `image()` may then hold more pixels than the widget. Twips coordinates and pixel columns keep their meaning, and nothing drawn changes at 100 %.

The drawing is kept in `image_`, and `fitImage()` makes that image exactly `size()` large. `size()` is in widget pixels, which are logical pixels in Qt, so the screen's scale plays no part in it. `paintEvent()` then draws the image at 0, 0, and on a scaled screen Qt has to enlarge it. That enlargement is the cause of the coarse look, and no drawing call can avoid it, because the detail is already lost in the stored image.

Take a widget of 100 by 8 pixels on a screen with a ratio of 2. Today the image has 100 by 8 pixels, and each of them covers four screen pixels. With the image sized by the ratio it has 200 by 16 pixels, one for each screen pixel. At a ratio of 1.5 the present result is worse, since 100 stored columns have to spread over 150 and cannot all become equally wide.

The remedy is to create the image with the widget's device pixel ratio and to record that ratio on it with `setDevicePixelRatio()`. A `QPainter` on such an image still takes logical coordinates and scales them itself, so the conversion from twips stays as it is. The other way would be to multiply every coordinate by the ratio in each drawing call. I reject that because it spreads the ratio through all of them. It would also tempt one to change `pixelColumn()`, which the playlist display uses to tell whether the progress has moved to another column.

The image size has to be rounded up. A widget 101 pixels wide at a ratio of 1.5 needs 151.5 image pixels, and 152 cover the box while 151 leave part of the last column open. The constructor declares that the widget paints itself completely, so an uncovered edge would be a real flaw. An extra fraction of a pixel at the right or bottom is simply clipped.

I also keep the ratio from falling below 1. Qt can be told to scale an application down, and then a box one column wide could shrink to less than one image pixel. With a lower bound of 1 the image is never coarser than it is today, and that unusual setup keeps its present image size.

When `fitImage()` replaces the image, it copies the old content into the new one. If only the widget size changes, the old and new images share the same ratio and a plain copy is right. If the ratio differs, the old content is resampled, so I turn on `SmoothPixmapTransform` for that case alone. The test for a fitting image must compare the ratio as well as the size, because a widget going from 200 pixels at ratio 1 to 100 pixels at ratio 2 needs the same number of image pixels both times.

`line()` needs care. It draws with a pen of width 1, which on a finer image becomes a stroke centred on the coordinate. For a line at 50 twips the row is 3, since 50 / 15 is 3.33. At ratio 2 the stroke is centred on image row coordinate 6 and covers roughly rows 5 and 6, while logical row 3 consists of image rows 6 and 7. The line would therefore sit half a widget pixel too high against the progress box, which the bars draw over the same place from 35 to 60 twips.

For horizontal and vertical lines I fill the rectangle of pixels instead. From 0 to 300 twips at height 50 that is columns 0 to 20 in row 3, both ends included, which at a ratio of 1 is what the pen draws today. At ratio 2 the fill covers image columns 0 to 41 and rows 6 and 7. I build the rectangle from minimum and maximum rather than from `normalized()`, because it now decides what is drawn, and I do not want to depend on how an inclusive rectangle with swapped corners is turned round.

A slanted line keeps the pen and the same `drawLine()` call. Its stroke can reach slightly outside the rectangle between its end points on a finer image, so I mark one more widget pixel on each side as changed. At worst that makes the compared area a little larger. The bars draw only horizontal lines, so this branch exists to keep the general call correct.

The comparison before a repaint is the part that would break quietly. `showChanges()` uses a single rectangle both for `copy()`, which counts image pixels, and for `update()`, which counts widget pixels. With the 200 by 16 image, the line above would be marked in row 3 and compared in image row 3, although it lies in image rows 6 and 7. No difference would be found and the line might never reach the screen. So `pending_` stays in widget pixels, and only the comparison uses a rectangle converted outward to whole image pixels.

Two smaller places follow from that. `clearImage()` marks `image_.rect()`, which is now in the wrong unit, so it marks the widget's own `rect()`. The check for a replaced image in `showChanges()` must also look at the ratio, for the same reason as in `fitImage()`; otherwise an image of equal size but different scale could be compared as if nothing had been replaced.

Moving a window to another screen need not resize the widget, so `resizeEvent()` alone is not enough. I call `fitImage()` in `paintEvent()` as well, and it returns at once when the size and ratio already fit. When it does refit, the content is resampled at first, so it becomes fully sharp only once it is drawn again. Because `drawings_` goes up, a caller that checks `drawings()` can tell that its own drawing no longer stands untouched. The playlist display probably relies on that counter to skip ticks, which still has to be checked.

What a caller may notice is that `image()` is larger than the widget on a scaled screen, so code reading single pixels there must take the image's `devicePixelRatio()` into account. At a ratio of 1 the size, the coordinates and the compared pixels match the present ones. A test should run with a scale factor of 2, set before the application object exists. It should check that a 100 by 8 widget has a 200 by 16 image, that a line at 50 twips fills image rows 6 and 7 and not row 5, and that drawing it causes a paint event. The existing checks at ratio 1 should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 PersistentPicture::PersistentPicture(QWidget* parent) : QWidget(parent) {
@@ -20,7 +21,7 @@
 void PersistentPicture::clearImage() {
     fitImage();
     image_.fill(back_);
-    noteChange(image_.rect());
+    noteChange(rect());
 }
 
 int PersistentPicture::pixelColumn(double twips) {
@@ -31,14 +32,39 @@
 int px(double twips) {
     return PersistentPicture::pixelColumn(twips);
 }
+
+// The size in image pixels that covers a box of widget pixels; a part of a pixel counts as a whole one.
+QSize imageSize(const QSize& box, double ratio) {
+    return QSize(static_cast<int>(std::ceil(box.width() * ratio)),
+                 static_cast<int>(std::ceil(box.height() * ratio)));
+}
+
+// The image pixels that an area of widget pixels touches.
+QRect imageArea(const QRect& area, double ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
 } // namespace
 
 void PersistentPicture::line(double x1, double y1, double x2, double y2, const QColor& colour) {
     fitImage();
+    const int l = px(std::min(x1, x2));
+    const int r = px(std::max(x1, x2));
+    const int t = px(std::min(y1, y2));
+    const int b = px(std::max(y1, y2));
+    const QRect area(QPoint(l, t), QPoint(r, b));
     QPainter p(&image_);
+    if (l == r || t == b) {
+        // On a high-DPI image a pen straddles the edge of the row it is given; a fill covers just
+        // that row, so that the line stays in place against the boxes.
+        p.fillRect(area, colour);
+        noteChange(area);
+        return;
+    }
     p.setPen(QPen(colour, 1));
     p.drawLine(px(x1), px(y1), px(x2), px(y2));
-    noteChange(QRect(QPoint(px(x1), px(y1)), QPoint(px(x2), px(y2))).normalized());
+    // The stroke of a slanted line can reach a little outside its end points.
+    noteChange(area.adjusted(-1, -1, 1, 1));
 }
 
 void PersistentPicture::filledBox(double x1, double y1, double x2, double y2, const QColor& colour) {
@@ -59,6 +85,7 @@
     // moment is done: a repaint only where the result differs keeps a long sound from costing a
     // screen update ten times a second.
     ++drawings_;
+    // Areas are collected in widget pixels, whatever the resolution of the image.
     pending_ |= area;
     if (!showQueued_) {
         showQueued_ = true;
@@ -68,12 +95,15 @@
 
 void PersistentPicture::showChanges() {
     showQueued_ = false;
-    const QRect area = pending_ & image_.rect();
+    // The images are compared in their own pixels, the widget is repainted in widget pixels.
+    const double ratio = image_.devicePixelRatio();
+    const QRect area = pending_ & rect();
+    const QRect pixels = imageArea(area, ratio) & image_.rect();
     pending_ = QRect();
-    if (shown_.size() != image_.size()) {
+    if (shown_.size() != image_.size() || shown_.devicePixelRatio() != ratio) {
         shown_ = image_;
         update();
-    } else if (!area.isEmpty() && shown_.copy(area) != image_.copy(area)) {
+    } else if (!pixels.isEmpty() && shown_.copy(pixels) != image_.copy(pixels)) {
         shown_ = image_;
         update(area);
     }
@@ -95,6 +125,8 @@
 }
 
 void PersistentPicture::paintEvent(QPaintEvent*) {
+    // A move to a screen of another scale need not bring a resize event.
+    fitImage();
     QPainter p(this);
     p.drawImage(0, 0, image_);
 }
@@ -104,12 +136,23 @@
 }
 
 void PersistentPicture::fitImage() {
-    if (image_.size() == size() || width() <= 0 || height() <= 0) {
+    if (width() <= 0 || height() <= 0) {
         return;
     }
-    QImage grown(size(), QImage::Format_RGB32);
+    // The image has the resolution of the screen, but is never coarser than the widget's own pixels:
+    // a box of one column must keep its column.
+    const double ratio = std::max(1.0, static_cast<double>(devicePixelRatioF()));
+    const QSize wanted = imageSize(size(), ratio);
+    const bool sameRatio = image_.devicePixelRatio() == ratio;
+    if (sameRatio && image_.size() == wanted) {
+        return;
+    }
+    QImage grown(wanted, QImage::Format_RGB32);
+    grown.setDevicePixelRatio(ratio);
     grown.fill(back_);
     QPainter p(&grown);
+    // What was drawn at another scale is resampled until it is drawn again.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
     p.drawImage(0, 0, image_);
     p.end();
     image_ = grown;
